Two file operations misread a failed examination of a file. Opening a file reports that it is not a regular file when the system merely could not examine it, and a move without a no-replace rename takes the new name as free after any lstat error. Both should fail with the system's own reason, so that users see the real cause and no existing file is replaced by mistake.

Both problems come from the same mistake: an error from a stat call is read as an answer about the file. In File::open the condition joins `fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, so a failed fstat and a pipe share one branch. After a failure info is still all zero, S_ISDIR is false, and the result is Failure::notRegularFile(). In moveFile the fallback for systems without the no-replace rename returns EEXIST when lstat succeeds, and otherwise goes straight to ::rename.

Take an fstat that fails with EIO on an ordinary file. Today the caller gets notRegularFile, which blames the kind of file when the device is at fault. With the new lines it gets a Failure holding EIO. Now take a target that exists while its lstat fails with EIO. Today the error is ignored and ::rename runs; if that call succeeds, the existing file is replaced, although moveFile is declared to fail rather than do that. With the new lines moveFile returns EIO and ::rename is not called. The export's replacement step uses moveFile to bring fresh files to their target names, so a silent overwrite there would defeat its purpose.

In File::open I separate the two conditions. The fstat branch has to save Failure::last() before ::close(fd), because close may change errno. The second branch then deals only with a file that was really examined, so it can test S_ISDIR directly in its return; info is a local structure and closing the descriptor does not affect it. A folder still gives EISDIR, and a pipe or device still gives notRegularFile. In both branches the descriptor is closed and m_handle is not set.

In moveFile, ENOENT is the one lstat error after which going on makes sense: either the name is free, or a parent folder is missing and ::rename reports that itself. I prefer this test to a list of errors that should stop the move, since an error left out of such a list would again lead to a possible overwrite. Calling entryKind here would not help, because it gives Missing for any failure of lstat, which is the very confusion I want to remove. The gap between lstat and ::rename, in which another process may create the target, remains as it is; the fallback has no single step that closes it.

Callers need no change, since both functions already return a Failure and only its code differs in these cases. A caller that asks isPermissionRefusal() now gets an answer based on the real error. Tests should pin down the ordinary results: EISDIR for a folder opened for reading, EEXIST for a move onto a taken name, including a link whose target is gone, and success for a move to a free name. The new branches need a stat call that fails after ::open has succeeded or after renameat2 has failed with EINVAL or ENOSYS, which probably takes a substituted system call or a faulty file system to provoke.

@@ -179,12 +179,16 @@
     };
     // The question goes to the open descriptor, not to the path, so the answer is about the very
     // file that was opened even if the name has changed hands since.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // If fstat failed, info is still all zero, so this is false and the result is
-        // notRegularFile.
-        const bool folder = S_ISDIR(info.st_mode);
+    if (fstat(fd, &info) != 0) {
+        // Nothing is known about the kind of file then, so the system's reason is passed on. It is
+        // saved first because close may change errno.
+        const Failure failure = Failure::last();
         ::close(fd);
-        return folder ? Failure(EISDIR) : Failure::notRegularFile();
+        return failure;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return S_ISDIR(info.st_mode) ? Failure(EISDIR) : Failure::notRegularFile();
     }
     m_handle = fd;
     return {};
@@ -254,13 +258,18 @@
     // Other errors, such as EEXIST, are the real answer.
     if (errno != EINVAL && errno != ENOSYS)
         return Failure::last();
-    // A file system without the no-replace rename: the target is looked at first.
+    // Without the no-replace rename the target is looked at first, and the move goes on only when
+    // the system says that the name does not exist.
     struct stat info
     {
     };
     // lstat makes a link whose target is gone count as a taken name.
     if (lstat(target.constData(), &info) == 0)
         return Failure(EEXIST);
+    // After any other error, such as EIO, a file may still be there, and rename would replace it
+    // without notice.
+    if (errno != ENOENT)
+        return Failure::last();
     return failedUnless(::rename(source.constData(), target.constData()) == 0);
 }
 
